The tests for the texture sprite and the tiled sprite leave several drawing options unchecked. No case inverts a fill, fills a texture sprite horizontally, or combines a fill with a crop. None turns cropping off again, or draws tiles with a different scale on each axis. A sprite that kept the wrong side, or sampled the wrong part of its texture, would still pass. Please cover these cases by checking both vertex positions and texture coordinates, because a wrong cut can show in either one. The existing checks should stay as they are.

Both sprites have options that decide which part of the picture is drawn, and the present cases exercise them on one side only. The vertical fill case expects `Vertices[3].y` at -50 pixels and `UV[3].y` at 0.5, so it pins that the top half stays. The tiled fill case expects the second tile to collapse onto x 50, so it pins that the left half stays. Neither case calls `set_InvertFill`, although both classes offer it. If inversion were ignored, or if it moved the vertices but not the texture coordinates, these cases would not notice.

The smallest way to cover inversion is to continue the two existing cases. They already hold a rendered sprite at a fill of 0.5, so I only set the flag, render again and check the opposite side. For the texture sprite, the top-left vertex should move from y 0 to y -50 while the bottom-left one returns to y -100. The texture coordinates should follow: `UV[0].y` goes from 1 to 0.5, and `UV[3].y` goes from 0.5 back to 0. Checking the uncut edge as well matters, because a stale cut left over from the previous render would show there.

For the tiled sprite the numbers come from a 100 pixel control and 64 pixel tiles. Under the present fill, the first tile ends at 50 and the second has both edges at 50. Inverted, the kept area runs from 50 to 100. The first tile then covers 50 to 64, and its left texture coordinate is 50/64 of the way through the sprite's region, whose width in u is 0.5. The second tile covers 64 to 100. The class describes its fill as cutting the whole tiled area like one sprite, so cutting each tile in half separately would be wrong, and these values tell the two apart.

Horizontal fill on the texture sprite deserves a case of its own, because I also want it to meet the crop. The fill has to interpolate inside the cropped rectangle and not inside the whole texture. With an uncropped texture, u runs from 0 to 1, so a routine that wrote the fill amount straight into the coordinate would give the right answer by accident. A crop rectangle of 64, 32, 64, 64 on the 256 x 128 texture gives u from 0.25 to 0.5, which removes that coincidence.

I use a fill of 0.25 there instead of 0.5. At one half, the cut lands at the same x whichever side is kept, so mixing up the amount and its complement would go unseen in the cut position. At one quarter, the normal fill draws x 0 to 25 with u 0.25 to 0.3125, and the inverted fill draws x 75 to 100 with u 0.4375 to 0.5. The two rows share no expected value, so any confusion of side or amount shows up. A small table with a trace per row suits this, since the inversion flag is the only input that differs.

The crop case currently ends by checking that an oversized rectangle is clamped to 0, 10, 256, 128. It never turns the crop off. The crop has a separate enable flag next to its rectangle, so switching it off should restore the whole texture and leave the stored rectangle alone. I set the rectangle back to 64, 32, 64, 64 before disabling. After the clamp, the rectangle already spans the full width, so u would be 0 and 1 either way and half of the check would prove nothing. With the narrower rectangle, all four coordinates must change for the case to pass.

The tile scale needs a case that draws tiles of unequal proportions. I choose 0.5 by 1, which turns the 64 pixel sprite into 32 x 64 pixel tiles. A 100 pixel square then takes four columns and two rows, so eight tiles and 32 vertices. With the default scale it would be two by two tiles and 16 vertices. Swapping the axes would also give 32 vertices, so the count alone is not enough and the case must look at positions.

The fourth column is the useful one to look at. It starts at x 96 and is cut at 100, so only 4 of its 32 pixels remain and its right texture coordinate is 0.0625. This shows that the cut is measured against the scaled tile width: dividing by the unscaled 64 would give 0.03125. The first vertex of the second row must be at y -64, which shows that the vertical scale is still 1. I allow 1e-5 on the coordinate, because the positions are probably computed in world units and the difference between two close floats loses some precision.

I considered covering all of this through one large table of options for both sprites. The two classes produce different geometry, one quad against a run of tiles, and the fixtures differ as well. Short cases next to the behaviour they extend are easier to read, and a failure names the option at fault.

The inverted sides are the only expectations I infer instead of reading them from a neighbouring check. They follow from the meaning of an inverted fill and from the side the normal fill keeps. No production code has to change, and the existing expectations stay exactly as they are.

@@ -73,6 +73,16 @@
   // Beyond the texture the rectangle is clamped.
   sprite->set_CropRect(engine::Rect(-5, 10, 400, 500));
   EXPECT_EQ(sprite->get_CropRect(), engine::Rect(0, 10, 256, 128));
+  // Switched off, the crop keeps its rectangle but the whole texture is drawn.
+  sprite->set_CropRect(engine::Rect(64, 32, 64, 64));
+  sprite->set_CropEnabled(false);
+  EXPECT_EQ(sprite->get_CropRect(), engine::Rect(64, 32, 64, 64));
+  dfRenderData* data = sprite->Render();
+  ASSERT_NE(data, nullptr);
+  EXPECT_FLOAT_EQ(data->UV[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(data->UV[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(data->UV[0].y, 1.0f);
+  EXPECT_FLOAT_EQ(data->UV[3].y, 0.0f);
 }
 
 TEST_F(dfTextureSpriteTest, VerticalFillKeepsTheTopHalf) {
@@ -86,12 +96,46 @@
   EXPECT_NEAR(data->Vertices[3].y, -50.0f * p, 1e-5f);
   EXPECT_FLOAT_EQ(data->UV[3].y, 0.5f);
   EXPECT_FLOAT_EQ(data->UV[0].y, 1.0f);
+  // Inverted, the bottom half stays.
+  sprite->set_InvertFill(true);
+  data = sprite->Render();
+  ASSERT_NE(data, nullptr);
+  EXPECT_NEAR(data->Vertices[0].y, -50.0f * p, 1e-5f);
+  EXPECT_NEAR(data->Vertices[3].y, -100.0f * p, 1e-5f);
+  EXPECT_FLOAT_EQ(data->UV[0].y, 0.5f);
+  EXPECT_FLOAT_EQ(data->UV[3].y, 0.0f);
   // Without a texture nothing is drawn and no material is made.
   dfTextureSprite* empty = scene.Add<dfTextureSprite>(0, 0, 10, 10);
   data = empty->Render();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->Vertices.Count(), 0);
   EXPECT_EQ(empty->get_Material(), nullptr);
+}
+
+TEST_F(dfTextureSpriteTest, HorizontalFillCutsTheCroppedRectangleOnEitherSide) {
+  dfTextureSprite* sprite = scene.Add<dfTextureSprite>(0, 0, 100, 100);
+  sprite->set_Texture(&texture);
+  sprite->set_CropEnabled(true);
+  sprite->set_CropRect(engine::Rect(64, 32, 64, 64));  // u 0.25 to 0.5
+  sprite->set_FillAmount(0.25f);
+  const struct {
+    bool invert;
+    float left, right, u0, u1;
+  } rows[] = {
+      {false, 0.0f, 25.0f, 0.25f, 0.3125f},
+      {true, 75.0f, 100.0f, 0.4375f, 0.5f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.invert);
+    sprite->set_InvertFill(row.invert);
+    dfRenderData* data = sprite->Render();
+    ASSERT_NE(data, nullptr);
+    const float p = sprite->PixelsToUnits();
+    EXPECT_NEAR(data->Vertices[0].x, row.left * p, 1e-5f);
+    EXPECT_NEAR(data->Vertices[1].x, row.right * p, 1e-5f);
+    EXPECT_FLOAT_EQ(data->UV[0].x, row.u0);
+    EXPECT_FLOAT_EQ(data->UV[1].x, row.u1);
+  }
 }
 
 class dfTiledSpriteTest : public testing::Test {
@@ -122,6 +166,19 @@
   // The second row is cut at y -100, its v 36/64 of the way down.
   EXPECT_NEAR(Pixel(11).y, -100.0f, 1e-3f);
   EXPECT_NEAR(render->UV[11].y, 0.5f - 0.5f * 36.0f / 64.0f, 1e-6f);
+}
+
+TEST_F(dfTiledSpriteTest, TileScaleSizesEachAxisOnItsOwn) {
+  sprite->set_TileScale(Vector2(0.5f, 1.0f));  // 32 x 64 pixel tiles
+  render = sprite->Render();
+  ASSERT_NE(render, nullptr);
+  ASSERT_EQ(render->Vertices.Count(), 32);
+  // The fourth column starts at x 96 and is cut at 100, 4/32 into the sprite.
+  EXPECT_NEAR(Pixel(12).x, 96.0f, 1e-3f);
+  EXPECT_NEAR(Pixel(13).x, 100.0f, 1e-3f);
+  EXPECT_NEAR(render->UV[13].x, 0.5f * 4.0f / 32.0f, 1e-5f);
+  // The second row starts a full sprite height down.
+  EXPECT_NEAR(Pixel(16).y, -64.0f, 1e-3f);
 }
 
 TEST_F(dfTiledSpriteTest, OffsetsShiftThePatternByTheirFraction) {
@@ -148,6 +205,15 @@
   EXPECT_NEAR(render->UV[1].x, 0.5f * 50.0f / 64.0f, 1e-6f);
   EXPECT_NEAR(Pixel(4).x, 50.0f, 1e-3f);
   EXPECT_NEAR(Pixel(5).x, 50.0f, 1e-3f);
+  // Inverted, the right half stays: the first tile starts at 50, the second is not filled away.
+  sprite->set_InvertFill(true);
+  render = sprite->Render();
+  ASSERT_NE(render, nullptr);
+  EXPECT_NEAR(Pixel(0).x, 50.0f, 1e-3f);
+  EXPECT_NEAR(Pixel(1).x, 64.0f, 1e-3f);
+  EXPECT_NEAR(render->UV[0].x, 0.5f * 50.0f / 64.0f, 1e-6f);
+  EXPECT_NEAR(Pixel(4).x, 64.0f, 1e-3f);
+  EXPECT_NEAR(Pixel(5).x, 100.0f, 1e-3f);
 }
 
 // The mend: a huge control no longer overruns the render data's vertex limit.
